The system description shown to users takes the distribution's name from the PRETTY_NAME line of os-release alone. When that line is missing or empty, the text falls back to the bare kernel name, even if the same file gives the distribution's name and version under NAME, VERSION or VERSION_ID. Values are also taken too literally: backslash escapes stay in the text, and a stray blank after the closing quote keeps the quotes. The description should use those other keys before the kernel name, and should read values as os-release writes them, so that it identifies the system properly.

`GetWindowsVersionText` builds one line from two sources. The numbers come from `uname`, and the leading name comes from `SystemName`, which reads os-release and otherwise returns the kernel name that it is given. The about box puts this text after "OS: ", so it is probably what a user reads out when asked which system the program runs on. A name that says only "Linux" is of little help there.

The first weakness is that `SystemName` knows a single key. It skips each line that does not begin with `PRETTY_NAME=`, and once both files are exhausted it returns `kernel_name`. The os-release format also defines NAME, VERSION and VERSION_ID, and a small or home-made system image may well fill in those and leave out the pretty name. The information is then in a file that the loop has already read, but the loop throws it away.

Take a file with `NAME="Example Linux"` and `VERSION_ID=4.2`, no PRETTY_NAME in either file, and a kernel release of "6.5.0-14". Today both lines are skipped, and the result is "Linux Major 6 Minor 5 :0". With the other keys in use it becomes "Example Linux 4.2 Major 6 Minor 5 :0". The part from " Major " onwards is built as before, so anything that looks for that layout still finds it.

The second weakness is how a value is read. The format follows shell assignments, so a quote, a dollar sign, a backtick or a backslash inside a value is written with a backslash before it. The present code takes off the outer quotes and nothing else. For `PRETTY_NAME="Example \"Blue\" Linux"` it returns the name with both backslashes still in it, while the intended name is Example "Blue" Linux.

The quote check is also fragile about the end of the line. It compares `v.back()` with `v.front()`, so a blank or a carriage return after the closing quote makes the comparison fail, and the quotes remain in the description. Trimming the line before it is split cures this. It also accepts an indented assignment, which `line.rfind("PRETTY_NAME=", 0)` rejects today, although the shell would accept it.

The file already has the trimming rule I need, written out at the start of `StripTags`: every byte at or below the blank goes, at both ends. I prefer to move that into a file-local `TrimBlanks` and call it from both places than to keep two copies of the loops. `StripTags` then gets exactly the range it computes now, so the page text that it cleans is not affected. The rule is also safe for the UTF-8 of os-release, because every byte of a multi-byte character lies above the blank.

Unquoting gets a function of its own, `ShellValue`, with three cases. Between single quotes a backslash is an ordinary character, so the inside is returned as it stands. Between double quotes the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Without quotes it disappears before any character. I do not want a full shell parser with variable expansion or joined strings, because the format does not call for one.

Damaged values need a decision too. A value that opens with a quote but does not close with the same mark is returned with its quote, as the present condition also leaves it. A backslash with nothing after it is kept. So `"Example\"`, whose two outer marks match, gives `Example\` both before and after the change, and the loop never reads past the end of the value.

For the keys I use a small `OsRelease` struct and a table that pairs each key with its member. Four separate prefix tests with hand-counted offsets like `substr(12)` would be easy to get wrong. The table compares the whole text before the equals sign, so VERSION cannot be mistaken for VERSION_ID, and it needs only `<utility>` from the standard library. Within one file the first non-empty value of a key counts, which matches how an empty PRETTY_NAME is passed over today.

The order across the two files matters for compatibility. At present a PRETTY_NAME in `/usr/lib/os-release` is used when `/etc/os-release` has none. If I returned a composed name as soon as the first file offered a NAME, a system that is described well today could get a different text. So a pretty name from either file still wins, and the composed name is only remembered and returned after both files have been read.

A composed name takes its parts from one file. Collecting the keys from both files into one record would be shorter, but it could join the NAME of one with the VERSION of the other, and the result might describe no real system. VERSION is preferred to VERSION_ID because it is the form meant for people, often with a code name. With neither, NAME stands alone, with no blank after it. A version without a NAME is not used, since a number on its own names nothing.

The fallback to the kernel name moves into `GetWindowsVersionText`. `DistributionName` then has one job, to return what os-release says or an empty text, and the caller that holds the `utsname` decides what replaces an empty answer. With no usable name in either file, the description is still built from `u.sysname`. The conversion to CP932 stays the last step, so names are assembled in UTF-8 throughout.

Some results change on purpose for files that already have a PRETTY_NAME: escapes are resolved, and blanks at the end of the line no longer count, even after an unquoted value. For an ordinary quoted value with no backslash, such as `PRETTY_NAME="Example Linux 4.2"`, the old and the new reading both give Example Linux 4.2. No signature changes, so callers compile as they do now.

The two paths are fixed, so a unit test can only exercise the files of the machine it runs on. It can still pin that the description has a non-empty name before " Major " and that the " Minor " and " :" parts follow. For `StripTags`, a case with a tab and a newline around tagged text would pin the shared trimming. The escape, single-quote and missing-key cases are best checked by hand in a container whose os-release can be edited.

@@ -3,7 +3,9 @@
  * os-release, the temporary folder, tag stripping, width and kana conversion through localemap,
  * and substring search that steps a whole character at a time. FindSjis is the common search that
  * PosEx and CountStr build on, and Normalise, with its ASCII table built once, backs both
- * ToHankakuAscii and HankakuKanaToZenkaku.
+ * ToHankakuAscii and HankakuKanaToZenkaku. The system description takes its name from os-release,
+ * whose values are read by the quoting rules of the shell; TrimBlanks serves that reading and
+ * StripTags.
  */
 #include "engine/TextHelpers.h"
 
@@ -13,9 +15,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/LocaleMap.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// The text without the blanks at its two ends. Every byte at or below the blank counts as one
+// here, control characters included.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  return text.substr(b, e - b);
+}
+
+}  // namespace
 
 // Reads hex digits up to the first other character, so "1Az" gives 26 and "" gives 0; a ninth
 // digit shifts the first one out, and the cast makes "FFFFFFFF" come back as -1.
@@ -38,23 +54,80 @@
 
 namespace {
 
-// The pretty name of the distribution from os-release, or the kernel's name.
-std::string SystemName(const char *kernel_name) {
-  // The files are tried in order; one that is missing yields no lines, and a PRETTY_NAME with an
-  // empty value does not end the search.
+// What one os-release file says about the name of the distribution; a key that the file lacks
+// leaves its member empty.
+struct OsRelease {
+  std::string pretty_name;  // name and version in one text
+  std::string name;
+  std::string version;     // the version for people, often with a code name
+  std::string version_id;  // the bare version number
+};
+
+constexpr std::pair<std::string_view, std::string OsRelease::*> kOsReleaseKeys[] = {
+    {"PRETTY_NAME", &OsRelease::pretty_name},
+    {"NAME", &OsRelease::name},
+    {"VERSION", &OsRelease::version},
+    {"VERSION_ID", &OsRelease::version_id},
+};
+
+// The value of an os-release assignment without its quotes and escapes, as the shell reads it.
+std::string ShellValue(std::string_view raw) {
+  char quote = 0;
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    // Quotes are taken off only when the same mark opens and closes the value; otherwise the
+    // value is left as it stands.
+    if (raw.size() < 2 || raw.back() != raw.front()) return std::string(raw);
+    quote = raw.front();
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return std::string(raw);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char next = raw[i + 1];
+      // Between double quotes the backslash escapes these four only, without quotes any
+      // character; one at the very end is kept.
+      if (quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// Reads the naming keys of one os-release file; a missing file yields no lines and so no names.
+OsRelease ReadOsRelease(const char *path) {
+  OsRelease os;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    for (const auto &[key, member] : kOsReleaseKeys) {
+      if (text.substr(0, eq) != key) continue;
+      // The first value that is not empty counts.
+      std::string &field = os.*member;
+      if (field.empty()) field = ShellValue(text.substr(eq + 1));
+    }
+  }
+  return os;
+}
+
+// The name of the distribution from os-release: the pretty name, or else the name with its
+// version; empty when neither file gives a name.
+std::string DistributionName() {
+  std::string composed;
+  // The files are tried in order. A pretty name in either one goes before a composed name, whose
+  // parts always come from the same file.
   for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string v = line.substr(12);
-      // Quotes are taken off only when the same mark opens and closes the value.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      if (!v.empty()) return v;
-    }
-  }
-  return kernel_name;
+    const OsRelease os = ReadOsRelease(path);
+    if (!os.pretty_name.empty()) return os.pretty_name;
+    if (!composed.empty() || os.name.empty()) continue;
+    const std::string &version = os.version.empty() ? os.version_id : os.version;
+    composed = version.empty() ? os.name : os.name + " " + version;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -65,7 +138,10 @@
   unsigned major = 0, minor = 0, patch = 0;
   // Fields that cannot be parsed stay 0: a release of "6.5.0-14" gives "Major 6 Minor 5 :0".
   std::sscanf(u.release, "%u.%u.%u", &major, &minor, &patch);
-  std::string text = SystemName(u.sysname) + " Major " + std::to_string(major) + " Minor " +
+  // Without a name in os-release the kernel's own name is used.
+  std::string name = DistributionName();
+  if (name.empty()) name = u.sysname;
+  std::string text = name + " Major " + std::to_string(major) + " Minor " +
                      std::to_string(minor) + " :" + std::to_string(patch);
   return cp932::FromUtf8(text);
 }
@@ -80,11 +156,7 @@
 }
 
 std::string StripTags(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  // Every byte at or below the blank counts as trimmable here, control characters included.
-  text = text.substr(b, e - b);
+  text = TrimBlanks(text);
   std::string out;
   bool in_tag = false;
   for (std::size_t i = 0; i < text.size();) {
